The model block fuzz target promises that a read either fills the block or throws InputError, but it does not hold the reader to that. The tables persist from one input to the next, so a value the reader leaves unwritten shows zero or an earlier input's number. It can pass unnoticed, or trip a check that the saved input does not reproduce alone. A cut block that is read without an error passes too. A completed read should count only if it wrote the block's values and axes and consumed all its lines, whatever ran before.

The target states a strong property in its header comment: a read either fills the block or throws text::InputError. When I look at what is checked after a successful read, only two consequences are tested. Node 1 must match node 2 in qext_nl0 and masscoef_nl0, and the path reflectances must be +0 when the input has no path templates. Neither establishes that the block was filled, and nothing relates a completed read to the number of lines the reader was given.

The first cause is the storage. The tables and axes are function-level statics created once, and a default-constructed LookupTables has every value zero. They are never reset between inputs. A table value that the reader forgets to write therefore holds either the initial zero or whatever an earlier input with the same band and model left there. The +0 check cannot tell a blank field that was read as zero from a field that was never touched.

Take the one-byte input 0x00, which selects band 1 and model 1 and has no templates, so every line is empty. Suppose the reader skipped one path row. In a fresh process that row is still zero, and the present check accepts it. If an earlier input for band 1 and model 1 had put 0.25 there, the same byte would trap, but replaying the saved input alone would pass. That is the worst outcome for a fuzz target, because the artifact does not reproduce the failure. Once the block is marked before each read, the skipped row holds the marker in both situations, and the input traps on its own.

The node comparison has the same blind spot. If neither node 1 nor node 2 of qext_nl0 were written, two zeros or two equal leftovers would compare as equal. For that reason I run the check for unwritten values first in check_block, before the comparison. The comparison then works on values that really came from this read.

The second cause is the cut. With bit 3 of byte 0 set, the expansion stops after the count in bytes 1 and 2, yet that count is not consulted once read_model_block returns. The input 0x08 0x0a 0x00 gives a block of 10 lines. If the reader ever returned normally from it, the present code would go on to check_block and could accept the zeros in the tables. Under the new condition LineReader::line_number() cannot exceed 10 for that text, which is not 1,409, so the process traps. When the reader throws InputError, as it should, the target still returns 0 from the catch clause.

I compare the line number with the full block length and do not add a separate test on cut_after. The single comparison covers a cut block that is accepted, and it also covers a reader that stops early or skips a line in a complete block. The reader's declaration says that a block is the next 1,409 lines, so this follows from its contract. The length is computed from the table dimensions as 2 + 7 x (3 + 11 x (3 + 15)), so it stays tied to the same constants that drive the expansion. Cut counts of 1,409 or more leave the block whole, and those reads must still reach line 1,409 and pass.

For the marker I want a bit pattern that no field can produce. Zero is unsuitable, since blank fields read as zero, and any ordinary number could be written in a template. Filling the bytes with 0xff gives a NaN whose payload bits are all set. A field may legitimately hold the text NaN, but the conversion probably yields the usual quiet NaN with an empty payload, so it would not be mistaken for the marker. The comparison has to be on bits, because a NaN never compares equal to itself, and same_bits already does that.

An obvious alternative is to construct new tables for each input. That would remove the dependence on history, but the tables take about 2 MB and only one block of one band is used per input. A fresh zeroed object would also still hide unwritten path values behind +0. Constructing with the Uninitialized tag is no better, because a check that reads unset memory has no defined result. Marking only the block in use is cheap beside parsing 1,409 lines, and it gives every read the same starting state.

The marking and the check must cover exactly the same values, so both go through one helper that hands out runs of adjacent floats. The arrays are column-major with the band and model as their last indices, which means that one block is contiguous in each array. For int_nl0 the run is 16 x 15 x 11 x 7 = 18,480 values. The helper is a template so that the check can keep taking the tables as const while the marking writes to them.

Choosing what belongs to the block needs care, since an overreaching list would make a correct reader fail. I leave out extnorm_nl0 and log_opth_nl0 because finish_band_tables derives them after all bands are read. I also leave out rod and god, which are indexed by band alone and so are not values of one model's block. From Three I take the three angle axes and this band's wavelength, which the reader's declaration says every block rewrites. The mu0_nl cosines are not named there, so I do not demand them.

Partly read blocks need no special handling. A read that throws may leave some values written and others marked, and nothing inspects them, because the function returns at once. The next input marks its own block before reading, so those leftovers cannot influence its result. The layout of the input bytes also stays as it is, so saved inputs select the same band, model, line ends and cut.

To confirm that this works, I would replay the one-byte input, a whole block with path templates, and the same text cut at 0, 10, 1,408 and 1,409 lines. The first two and the cut at 1,409 should complete or throw InputError according to their fields, without a trap. The shorter cuts should end in InputError. Temporarily dropping one assignment in the reader should then trap on a single input in a fresh process, which is the behaviour that is missing today.

@@ -20,13 +20,18 @@
 // the model (1 + value modulo 5), bit 3 the block is cut after the line
 // count in bytes 1-2 (the text then starts at byte 3).
 //
-// A read either fills the block or throws text::InputError; after a
-// complete read node 1 carries node 2's extinction and mass properties,
+// A read either fills the block or throws text::InputError: one that
+// returns has taken all 1,409 lines, so never returns from a shorter cut,
+// and has written every value of the block and its axes.  The block is
+// marked as unset before each read, so that what an earlier input left in
+// the tables neither hides a missing value nor fails a later input.  After
+// a complete read node 1 carries node 2's extinction and mass properties,
 // and path reflectances without a template read as +0.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -45,6 +50,13 @@
 using aod::NLTHET0;
 
 enum Kind { kViewAxis, kAzimuthAxis, kTauSkip, kProps, kWave, kSolar, kTrans, kPathSkip, kPath };
+
+// The lines of one model block: 1,409.
+constexpr int kBlockLines = 2 + NLTAU * (3 + NLTHET0 * (3 + NLTHE));
+
+// Every byte of a value not written yet: a NaN with all payload bits set,
+// which no field reads as (a field that says NaN gives the plain one).
+constexpr int kUnsetByte = 0xff;
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -80,7 +92,50 @@
   return out;
 }
 
-void check_block(const aod::LookupTables& t, int iwav, int itab, bool has_path_lines) {
+// Calls f(first, count) for each run of adjacent values that a read of the
+// block of band `iwav` and model `itab` writes.  Left out are the values
+// finish_band_tables derives (extnorm_nl0, log_opth_nl0), the cosines
+// mu0_nl, and rod and god, which belong to the band and not to one model.
+template <typename Tables, typename Axes, typename F>
+void for_each_run(Tables& t, Axes& axes, int iwav, int itab, F f) {
+  // The band and the model are the last indices, so that a block is
+  // contiguous in every array.
+  f(t.int_nl0.at(1, 1, 1, 1, iwav, itab), aod::NLPHI * NLTHE * NLTHET0 * NLTAU);
+  f(t.t_nl0.at(1, 1, 1, iwav, itab), NLTHE * NLTHET0 * NLTAU);
+  f(t.fd_nl0.at(1, 1, iwav, itab), NLTHET0 * NLTAU);
+  f(t.sbar_nl0.at(1, 1, iwav, itab), NLTHET0 * NLTAU);
+  for (auto* nodes : {&t.opth_nl0, &t.masscoef_nl0, &t.ssa_nl0, &t.qext_nl0, &t.bext_nl0,
+                      &t.vext_nl0, &t.mext_nl0}) {
+    f(nodes->at(1, iwav, itab), NLTAU);
+  }
+  f(axes.phi_nl.data(), aod::NLPHI);
+  f(axes.the_nl.data(), NLTHE);
+  f(axes.thet0_nl.data(), NLTHET0);
+  f(axes.wav_nl.at(iwav), 1);
+}
+
+// Marks every value of the block as not written.
+void unset_block(aod::LookupTables& t, aod::Three& axes, int iwav, int itab) {
+  for_each_run(t, axes, iwav, itab, [](float* first, int count) {
+    std::memset(first, kUnsetByte, static_cast<std::size_t>(count) * sizeof *first);
+  });
+}
+
+// Fails if a value of the block still carries the mark of unset_block.
+void check_filled(const aod::LookupTables& t, const aod::Three& axes, int iwav, int itab) {
+  float unset;
+  std::memset(&unset, kUnsetByte, sizeof unset);
+  for_each_run(t, axes, iwav, itab, [unset](const float* first, int count) {
+    for (int k = 0; k < count; ++k) {
+      if (same_bits(first[k], unset)) aod::fuzz::property_failed();
+    }
+  });
+}
+
+void check_block(const aod::LookupTables& t, const aod::Three& axes, int iwav, int itab,
+                 bool has_path_lines) {
+  // First, since two nodes that were both left out would compare equal.
+  check_filled(t, axes, iwav, itab);
   if (!same_bits(t.qext_nl0(1, iwav, itab), t.qext_nl0(2, iwav, itab)) ||
       !same_bits(t.masscoef_nl0(1, iwav, itab), t.masscoef_nl0(2, iwav, itab))) {
     aod::fuzz::property_failed();
@@ -99,6 +154,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
+  // Allocated once; unset_block below gives each read the same start.
   static auto tables = std::make_unique<aod::LookupTables>();
   static auto axes = std::make_unique<aod::Three>();
   const int iwav = 1 + (data[0] & 3);
@@ -119,12 +175,15 @@
     templates.emplace_back(text.data() + pos, end - pos);
     pos = end + 1;
   }
+  unset_block(*tables, *axes, iwav, itab);
   aod::text::LineReader in("lookup_land_w0466.v4", expand(templates, crlf, cut_after));
   try {
     aod::read_model_block(in, iwav, itab, *tables, *axes);
   } catch (const aod::text::InputError&) {
     return 0;
   }
-  check_block(*tables, iwav, itab, templates.size() > kPath);
+  // A block cut short has fewer lines than this, so its read must throw.
+  if (in.line_number() != kBlockLines) aod::fuzz::property_failed();
+  check_block(*tables, *axes, iwav, itab, templates.size() > kPath);
   return 0;
 }
